When `KwiReadAuth` returns null, a caller has to work out why from the stream. `feof` alone means the end or a cut entry, `ferror` alone a failed read, and neither indicator exhausted memory. Only the byte count of the whole entries separates a clean end from a damaged tail. The reader tests barely check this: the cut sweep tests `ferror` only for failing streams, and the allocation sweep looks at neither indicator. Please pin down what callers can learn in the cut, allocation, short-stream and buffered tests, including the look-alike cases at entry boundaries. A wrong signal could make a caller rewrite a damaged file.

`KwiReadAuth` has a single failure result, null, and `kwi.h` says openly that the result does not tell its causes apart. What remains for the caller is the stream: `ferror` after a failed read, `feof` at the end or after a cut entry, and neither indicator when memory runs out. The documented sequence for changing an authority file depends on this, because a caller who takes damage for a clean end goes on to write back a shortened file.

The present checks cover only fragments of that contract. In the cut sweep, the only look at an indicator is `EXPECT_TRUE(ferror(stream.file()))`, guarded by `how == at_limit::error && cut < file.size()`. For `at_limit::end` nothing is asked of the stream there, and in the error case nobody checks that `feof` stays clear.

The allocation sweep has a similar gap. It checks the null result, the number of allocations, the position and the releases, but neither indicator. A reader that left the stream looking ended after a failed allocation would pass there, although its caller would then mistake exhausted memory for the end of the file.

`ShortStreams` shows the gap with concrete values. For the bytes `01 02 00` it expects null, no allocations and a position of 3. That much is equally true of a reader that consumes three bytes and leaves both indicators clear, which to a caller means out of memory. With the new line the same input must also yield "end", so that reader fails.

I want one way of asking the question, so I add `indicators_of`, which turns the two flags into one of four words: "end", "error", "neither" or "end and error". Separate `EXPECT_TRUE(feof(...))` and `EXPECT_FALSE(ferror(...))` pairs would also work. However, they are easy to write half of, which is exactly what the sweep does now, and a failing comparison of words says at once what the stream reported. The fourth word exists so that a stream with both flags set cannot pass as either one.

The second helper, `read_to_null`, does what a careful caller does: it reads until null, counts the entries, and sums 10 plus the four lengths of each. It also expects "neither" after every entry it receives. That matters for the last entry, because a reader that probed beyond it would set the end indicator too early, while it still returns a good record.

In the cut sweep the error branch keeps its condition on `cut < file.size()`. When the limit equals the file's size, the stream has delivered everything, and I do not want to assume which way it then reports its limit. For `at_limit::end` every cut is unambiguous, including 0 and the full size, so "end" is expected at all of them. The old `ferror` check is not lost, since "error" requires that flag and additionally requires `feof` to be clear.

The indicators cannot separate a clean end from a damaged tail, so that needs a test of its own. It cuts the sample file at every byte and compares `entry_bytes` with the size of the entries that end at or before the cut. Suppose the first entry were `{258, "lab-7", "0", "AUTH-ALPHA", "\xd1\xd2"}`, which encodes to 10 + 5 + 1 + 10 + 2 = 28 bytes. A cut at 28 gives one entry and 28 counted bytes, hence a clean end. A cut at 29 gives the same entry, the same 28 bytes and the same "end", and only 28 against 29 reveals the stray byte.

The opposite confusion occurs when a read fails exactly where an entry would begin. There the count equals the bytes delivered, just as at a clean end, so the count alone is misleading and the error indicator has to decide. A second test stops the stream before each entry, once as an end and once as an error, and expects the same count with different words. Its boundary is always smaller than the file's size because it is advanced after the check, so the ambiguous limit never arises.

The third look-alike is memory running out for the record itself after the last byte of the file. All 28 bytes of the example entry are consumed, so the position equals `file.size()`, yet the stream has not been asked for anything further and must say "neither". The test fails allocation 4, counted from 0, because the four non-empty strings take allocations 0 to 3. It then reads once more and expects null with "end". Reading on is sound here because the failed entry was consumed completely and the stream does not stand inside one.

That test needs `KWI_REQUIRE_ALLOCATION_FAILURES()`, as the sweep probably does too, since AddressSanitizer builds cannot inject a failure. The other new tests need no such guard. They count no requests either, so they do not depend on whether the C library expands small reads inline.

Buffering matters because an entry may be taken straight from the stream's buffer, and a refill might reach the end before the reader does. The count test therefore runs unbuffered and with a buffer one byte larger than the file, while the boundary test uses the sizes from `sweep_buffer_sizes`. In the test with small `fmemopen` buffers I ask for the indicators before `ftell`, so that nothing touches the stream between the null result and the question.

In the test that compares whole-buffer entries with those that run past the buffer, the second read either succeeds or meets an entry claiming more than is there. The expected word follows `c.second_read`: "neither" when the entry came out and "end" when it did not. This pins the case where an entry ends exactly at the buffer's end, which must not look like the end of the stream.

I leave `errno` out on purpose. The header describes it as well, but its value after an injected failure depends on how the test allocator and the memory stream set it, and that would still have to be checked. The indicators and the byte count are properties of the stream and the returned records, so these expectations rest on the reader's documented behaviour and on ordinary standard I/O semantics.

@@ -30,6 +30,44 @@
 std::vector<const std::string *> strings_of(const entry_spec &e)
 {
     return {&e.address, &e.selector, &e.name, &e.data};
+}
+
+// What the stream's two indicators say. After a null result this is all the
+// stream tells of the cause: "end" at a clean end and inside a cut entry,
+// "error" after a failed read, "neither" when memory ran out.
+std::string indicators_of(FILE *stream)
+{
+    const bool at_end = feof(stream) != 0;
+    const bool failed = ferror(stream) != 0;
+    if (at_end && failed)
+        return "end and error";
+    if (at_end)
+        return "end";
+    return failed ? "error" : "neither";
+}
+
+// All that a caller learns by reading a stream up to the null result.
+struct read_outcome {
+    size_t entries = 0;
+    size_t entry_bytes = 0;  // what the entries take in the file
+    std::string indicators;  // after the null result
+};
+
+// Reads as a caller does who must know whether the file is damaged: the
+// bytes of an entry are 10 plus its four lengths.
+read_outcome read_to_null(FILE *stream)
+{
+    read_outcome outcome;
+    while (KwiAuth *auth = KwiReadAuth(stream)) {
+        ++outcome.entries;
+        outcome.entry_bytes += size_t{10} + auth->address_length + auth->selector_length
+            + auth->name_length + auth->data_length;
+        KwiDisposeAuth(auth);
+        // Not even the last entry's reader looks for what follows it.
+        EXPECT_EQ(indicators_of(stream), "neither") << "after entry " << outcome.entries;
+    }
+    outcome.indicators = indicators_of(stream);
+    return outcome;
 }
 
 // What the reader must release when it gives up inside `e` after `consumed`
@@ -154,7 +192,7 @@
     EXPECT_EQ(watch.call(KwiReadAuth, stream.file()), nullptr);
     EXPECT_EQ(watch.allocation_count(), 0u);
     EXPECT_EQ(stream.requests().size(), 1u);
-    EXPECT_TRUE(feof(stream.file()));
+    EXPECT_EQ(indicators_of(stream.file()), "end");
 }
 
 // Cut the stream at every byte of a multi-entry file, once as an end of
@@ -203,8 +241,10 @@
             EXPECT_EQ(watch.foreign_frees(), 0u);
             EXPECT_EQ(watch.frees().size(), watch.allocation_count());
             EXPECT_EQ(freed_strings(watch, record_frees), expected);
-            if (how == at_limit::error && cut < file.size()) {
-                EXPECT_TRUE(ferror(stream.file()));
+            if (how == at_limit::end) {
+                EXPECT_EQ(indicators_of(stream.file()), "end");
+            } else if (cut < file.size()) {
+                EXPECT_EQ(indicators_of(stream.file()), "error");
             }
         }
     }
@@ -253,6 +293,7 @@
             EXPECT_EQ(watch.call(KwiReadAuth, stream.file()), nullptr);
             EXPECT_EQ(watch.allocation_count(), fail + 1);
             EXPECT_EQ(stream.position(), stops[fail]);
+            EXPECT_EQ(indicators_of(stream.file()), "neither");
             EXPECT_EQ(watch.live(), 0u);
             EXPECT_EQ(watch.foreign_frees(), 0u);
             EXPECT_EQ(freed_strings(watch), expected);
@@ -279,6 +320,73 @@
         EXPECT_EQ(watch.call(KwiReadAuth, stream.file()), nullptr);
         EXPECT_EQ(watch.allocation_count(), 0u);
         EXPECT_EQ(stream.position(), c.consumed);
+        EXPECT_EQ(indicators_of(stream.file()), "end");
+    }
+}
+
+// A clean end and a damaged tail leave the same indicators: the bytes of the
+// whole entries, compared with the file's size, are what tells them apart.
+TEST(ReadAuth, TellsADamagedTailByTheBytesOfTheWholeEntries)
+{
+    const std::vector<entry_spec> entries = kwi_test::sample_entries();
+    const bytes file = kwi_test::encode(entries);
+    for (size_t buffer_size : {size_t{0}, file.size() + 1}) {
+        size_t whole = 0;  // the entries that end at the cut or before it
+        size_t whole_bytes = 0;
+        for (size_t cut = 0; cut <= file.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at byte " << cut << ", buffer " << buffer_size);
+            if (whole < entries.size()
+                && cut == whole_bytes + kwi_test::encode(entries[whole]).size()) {
+                whole_bytes = cut;
+                ++whole;
+            }
+            memory_stream stream = memory_stream::reader(file, cut, at_limit::end, buffer_size);
+            const read_outcome outcome = read_to_null(stream.file());
+            EXPECT_EQ(outcome.entries, whole);
+            EXPECT_EQ(outcome.entry_bytes, whole_bytes);
+            EXPECT_EQ(outcome.indicators, "end");
+        }
+    }
+}
+
+// Between two entries the count of bytes is that of a clean end, whether the
+// stream ends there or fails: only the indicators tell.
+TEST(ReadAuth, TellsAReadErrorBetweenEntriesFromACleanEnd)
+{
+    const std::vector<entry_spec> entries = kwi_test::sample_entries();
+    const bytes file = kwi_test::encode(entries);
+    for (size_t buffer_size : kwi_test::sweep_buffer_sizes(kwi_test::encode(entries[0]).size())) {
+        size_t boundary = 0;
+        for (const entry_spec &e : entries) {
+            SCOPED_TRACE(testing::Message() << "stopped at byte " << boundary
+                                            << ", buffer " << buffer_size);
+            for (at_limit how : {at_limit::end, at_limit::error}) {
+                memory_stream stream = memory_stream::reader(file, boundary, how, buffer_size);
+                const read_outcome outcome = read_to_null(stream.file());
+                EXPECT_EQ(outcome.entry_bytes, boundary);
+                EXPECT_EQ(outcome.indicators, how == at_limit::end ? "end" : "error");
+            }
+            boundary += kwi_test::encode(e).size();
+        }
+    }
+}
+
+// Memory that runs out for the record of the last entry leaves every byte
+// consumed, and still the stream does not claim its end until asked again.
+TEST(ReadAuth, TellsRunningOutOfMemoryAfterTheLastByteFromTheEnd)
+{
+    KWI_REQUIRE_ALLOCATION_FAILURES();
+    const entry_spec only = {258, "lab-7", "0", "AUTH-ALPHA", "\xd1\xd2"};
+    const bytes file = kwi_test::encode(only);
+    for (size_t buffer_size : {size_t{0}, file.size(), file.size() + 1}) {
+        SCOPED_TRACE(testing::Message() << "buffer " << buffer_size);
+        memory_stream stream = memory_stream::reader(file, SIZE_MAX, at_limit::end, buffer_size);
+        alloc_watch watch(4);  // the record, after the four strings
+        EXPECT_EQ(watch.call(KwiReadAuth, stream.file()), nullptr);
+        EXPECT_EQ(stream.position(), file.size());
+        EXPECT_EQ(indicators_of(stream.file()), "neither");
+        EXPECT_EQ(KwiReadAuth(stream.file()), nullptr);
+        EXPECT_EQ(indicators_of(stream.file()), "end");
     }
 }
 
@@ -333,6 +441,7 @@
                 KwiDisposeAuth(auth);
             }
             EXPECT_EQ(read, whole);
+            EXPECT_EQ(indicators_of(stream), "end");
             EXPECT_EQ(ftell(stream), static_cast<long>(cut));
             fclose(stream);
         }
@@ -481,6 +590,7 @@
         auth = KwiReadAuth(stream.file());
         EXPECT_EQ(kwi_test::describe(auth), c.second_read ? kwi_test::describe(second) : "<null>");
         KwiDisposeAuth(auth);
+        EXPECT_EQ(indicators_of(stream.file()), c.second_read ? "neither" : "end");
         EXPECT_EQ(stream.requests().size(), c.second_requests);
         EXPECT_EQ(stream.position(), c.file.size());
     }
